Evaluating messages reserves working memory for the largest message allowed, not for the messages actually sent. `eval` and `binbuf_eval` allocate room for 4096 atoms even for a single short message, and `aeval` allocates and clears room for its whole atom list although that list is usually many short messages. Make the memory for assembling a message follow the length of the messages. The size limits, the overflow report and evaluation in a caller's own stack through `eval_internal` must stay as they are. Running out of memory during a long message may end the evaluation with null after earlier messages have been sent.

The evaluators each prepare a message stack before they look at the first atom, and they size it for the worst case. `eval` allocates `BINBUF_MESSAGE_MAX` atoms, which is 4096. `eval_with_stack` uses a local array of 256 atoms when the requested size fits, and otherwise allocates the full requested size. `aeval` builds a vector of `count + 1` atoms, cut to `kMessageAtomsMax`. None of these numbers says anything about how long the messages are.

The cost is easy to work out because an atom is 16 bytes. `eval` therefore takes 65536 bytes from the heap for one short message. `binbuf_eval` passes the same 4096 to `binbuf_eval_dynamic`, so it always takes the allocating branch of `eval_with_stack`, and the 256 local atoms sit unused beside the heap block. The small-stack shortcut never helps the most ordinary entry point.

`aeval` is worse in proportion, since its stack grows with the list. The legacy binary file code hands it all the atoms it has read, so the list can be a whole file. For a list of 20000 atoms the present code makes a vector of 20001 atoms, which is 320016 bytes, and clears every one of them. If the longest message in that list has 12 atoms, only the first 12 places are ever written during assembly.

The root of this is that one number does two jobs. `stacksize` is the limit at which `run` reports "Message stack overflow", and it is also the amount of storage that must already exist. The limit has to stay where it is, because it decides which messages are sent. The storage does not have to match the limit, as long as it can catch up when a message really is long.

I separate the two in a small class, `MessageStack`, which knows its limit, its current capacity and the number of atoms in the present message. It starts with 256 atoms held in the object itself, so they lie on the C stack. When a message outgrows them, `push` moves the atoms to a heap block of twice the capacity, never beyond the limit. `push` answers false only when the limit is reached, and that is where `run` calls the `ouchstring` hook as it does today.

A `std::vector<atom>` with `push_back` would be the shortest alternative, but it would go to the heap even for a message of one atom, and short messages are the case I care about. It also cannot assemble in memory that belongs to someone else. `eval_internal` promises to assemble each message in the caller's stack of `stacksize` atoms, so I need a form that works on a foreign array. The second constructor does this: it sets the capacity equal to the limit, so `push` refuses an atom before it could ever grow.

Take a buffer whose single message has two atoms, evaluated through `binbuf_eval`. Under the present lines, `stacksize` is 4096, which is greater than 256, so 4096 atoms are allocated, two are used and the block is freed. Under the new lines the limit is still 4096, the capacity is 256, both atoms go into the object's own storage, and no heap block is made for the message. The copy of the buffer's bytes is still allocated in both cases.

Now take a message of 600 atoms through the same function. Today it is written straight into the block of 4096. With the change, the 257th atom makes the capacity 512 and copies 256 atoms, and the 513th makes it 1024 and copies 512. The receiver gets the same 600 atoms in one contiguous array. The block is kept for the rest of that evaluation, so a later message of similar length costs no further allocation.

The limits need exact care. With 4096 the capacity goes through 512, 1024 and 2048 to 4096, the 4096th atom is accepted and the 4097th is refused, exactly as the comparison `n >= stacksize` does now. A limit below 256, such as 100, also caps the starting capacity at 100, so the 101st atom is refused although the object has more places. The clamp to at least 1 and at most `kMessageAtomsMax` moves from `eval_with_stack` into the constructor, so a negative size passed to `binbuf_eval_dynamic` still means one atom.

For `aeval` I pass `count` as the limit instead of `count + 1`. A message cannot hold more atoms than the list it comes from, so the extra place can never be needed, and lists longer than `kMessageAtomsMax` are cut to the same maximum by the constructor. A single message that fills the whole list still fits exactly.

Growing must never happen while a receiver holds a pointer into the array. It only happens in `push`, which runs while a message is being assembled, and `typedmess` is called from `send` after assembly is finished. If the receiver starts another evaluation from within its method, that evaluation has a `MessageStack` of its own. Copying the class would leave a pointer into another object's local atoms, so I delete the copy operations.

The one difference a caller could notice is when memory runs out. Today a stack that cannot be allocated returns null before anything is sent. With growth on demand, the failure can come in the middle of a list, after earlier messages have reached their receivers. `grow` uses the throwing form of `new`, and the `std::bad_alloc` handlers around `run` turn that into a null result. I accept this because the request is now made only for messages over 256 atoms and is usually much smaller than before.

There is also a small shift towards the C stack: `eval` and `aeval` now hold about 4 KB there for each nested evaluation, where they held only a pointer or a vector. `binbuf_eval` already carries a local array of that size today, so nesting at this cost is nothing new. `eval_internal` carries the same unused atoms because the two constructors share one class, and I prefer that to a second class or a template parameter on `run`. The copying of the handle moves into one helper, `eval_copy`, so that `eval`, `eval_internal` and `binbuf_eval_dynamic` share it and each bring a `MessageStack`.

Tests should pin the boundaries and not the allocations. A message of exactly 256 atoms and one of 257 should both arrive complete and in order, and so should a short message that follows a long one in the same buffer. A message of 4096 atoms should arrive through `eval`, while 4097 should reach the `ouchstring` hook once and send nothing. For `eval_internal`, a caller's stack of three atoms should accept three and refuse a fourth, with the memory behind the array untouched.

@@ -21,7 +21,8 @@
 
 // typedmess counts a message's atoms in 16 bits.
 constexpr long kMessageAtomsMax = 32767;
-// binbuf_eval_dynamic keeps a stack up to this many atoms on the C stack.
+// Without a caller's stack, messages of up to this many atoms are assembled
+// on the C stack.
 constexpr long kLocalStackAtoms = 256;
 // binbuf_eval_dynamic's stack for a size of 0: the buffer's bytes plus
 // this, which always holds a message (every atom has a type byte).
@@ -81,6 +82,57 @@
 private:
     std::vector<atom> atoms_;
     size_t i_ = 0;
+};
+
+// The atoms of the message being assembled, at most `limit` of them. They
+// lie in the object itself until a message outgrows it, then on the heap.
+class MessageStack {
+public:
+    explicit MessageStack(long limit)
+        : limit_(std::clamp(limit, 1L, kMessageAtomsMax)),
+          capacity_(std::min(limit_, kLocalStackAtoms)), atoms_(local_)
+    {
+    }
+    // Assembles in the caller's stack alone and never grows.
+    MessageStack(atom *stack, long stacksize)
+        : limit_(std::min(stacksize, kMessageAtomsMax)), capacity_(limit_), atoms_(stack)
+    {
+    }
+    MessageStack(const MessageStack &) = delete;
+    MessageStack &operator=(const MessageStack &) = delete;
+
+    // False when the message is at its limit; throws std::bad_alloc when
+    // the stack cannot grow.
+    bool push(const atom &a)
+    {
+        if (count_ >= limit_)
+            return false;
+        if (count_ >= capacity_)
+            grow();
+        atoms_[count_++] = a;
+        return true;
+    }
+    void clear() { count_ = 0; }
+    long count() const { return count_; }
+    atom *atoms() { return atoms_; }
+
+private:
+    void grow()
+    {
+        const long capacity = std::min(capacity_ * 2, limit_);
+        std::unique_ptr<atom[]> larger(new atom[static_cast<size_t>(capacity)]);
+        std::copy(atoms_, atoms_ + count_, larger.get());
+        heap_ = std::move(larger);
+        atoms_ = heap_.get();
+        capacity_ = capacity;
+    }
+
+    long limit_;
+    long capacity_;
+    long count_ = 0;
+    atom *atoms_;
+    std::unique_ptr<atom[]> heap_;
+    atom local_[kLocalStackAtoms];
 };
 
 const char *text_of(const atom &a, Flavor flavor)
@@ -227,12 +279,11 @@
 }
 
 template <class Source>
-void *run(Source &src, long argc, const atom *argv, object *receiver, atom *stack, long stacksize,
+void *run(Source &src, long argc, const atom *argv, object *receiver, MessageStack &stack,
           Flavor flavor)
 {
     if (!argv)
         argc = 0;
-    stacksize = std::min(stacksize, kMessageAtomsMax);
     void *result = nullptr;
     atom a;
     bool have = src.next(&a);
@@ -255,7 +306,7 @@
             }
             continue;
         }
-        long n = 0;
+        stack.clear();
         bool abandoned = false;
         for (; have && !is_separator(a, flavor); have = src.next(&a)) {
             if (abandoned)
@@ -263,17 +314,15 @@
             atom out;
             if (!message_atom(a, argc, argv, flavor, &out)) {
                 abandoned = true;
-            } else if (n >= stacksize) {
+            } else if (!stack.push(out)) {
                 g_kiv_hooks.ouchstring("Message stack overflow");
                 abandoned = true;
-            } else {
-                stack[n++] = out;
             }
         }
-        if (!abandoned && n > 0) {
+        if (!abandoned && stack.count() > 0) {
             const bool more = have && keeps_receiver(a, flavor);
             kiv::WeakWatch watch(more ? receiver : nullptr);
-            send(receiver, n, stack, &result);
+            send(receiver, stack.count(), stack.atoms(), &result);
             if (watch.gone()) {
                 // The messages after the comma were meant for the freed
                 // receiver: they go nowhere, up to the next semicolon.
@@ -285,49 +334,39 @@
     return result;
 }
 
-void *eval_with_stack(binbuf *x, long argc, atom *argv, object *receiver, long stacksize)
-{
-    if (!x)
-        return nullptr;
-    stacksize = std::clamp(stacksize, 1L, kMessageAtomsMax);
-    atom local[kLocalStackAtoms];
-    std::unique_ptr<atom[]> allocated;
-    atom *stack = local;
-    if (stacksize > kLocalStackAtoms) {
-        allocated.reset(new (std::nothrow) atom[static_cast<size_t>(stacksize)]);
-        if (!allocated)
-            return nullptr;
-        stack = allocated.get();
-    }
-    return eval_internal(x->handle, x->valoffset, argc, argv, receiver, stack, stacksize);
-}
-
-} // namespace
-
-extern "C" {
-
-void *eval(kiv_handle h, long valoffset, long argc, atom *argv, object *receiver)
-{
-    std::unique_ptr<atom[]> stack(new (std::nothrow) atom[BINBUF_MESSAGE_MAX]);
-    if (!stack)
-        return nullptr;
-    return eval_internal(h, valoffset, argc, argv, receiver, stack.get(), BINBUF_MESSAGE_MAX);
-}
-
-void *eval_internal(kiv_handle h, long valoffset, long argc, atom *argv, object *receiver,
-                    atom *stack, long stacksize)
-{
-    if (!h || !*h || !stack || stacksize <= 0)
+void *eval_copy(kiv_handle h, long valoffset, long argc, const atom *argv, object *receiver,
+                MessageStack &stack)
+{
+    if (!h || !*h)
         return nullptr;
     try {
         // The messages may change or free the buffer: walk a copy.
         const long size = sysmem_handlesize(h);
         std::vector<char> bytes(*h, *h + size);
         HandleSource src(std::move(bytes), valoffset);
-        return run(src, argc, argv, receiver, stack, stacksize, Flavor::Buffer);
+        return run(src, argc, argv, receiver, stack, Flavor::Buffer);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+}
+
+} // namespace
+
+extern "C" {
+
+void *eval(kiv_handle h, long valoffset, long argc, atom *argv, object *receiver)
+{
+    MessageStack stack(BINBUF_MESSAGE_MAX);
+    return eval_copy(h, valoffset, argc, argv, receiver, stack);
+}
+
+void *eval_internal(kiv_handle h, long valoffset, long argc, atom *argv, object *receiver,
+                    atom *stack, long stacksize)
+{
+    if (!stack || stacksize <= 0)
+        return nullptr;
+    MessageStack message(stack, stacksize);
+    return eval_copy(h, valoffset, argc, argv, receiver, message);
 }
 
 void *aeval(long count, atom *atoms, long argc, atom *argv, object *receiver)
@@ -336,10 +375,9 @@
         return nullptr;
     try {
         // A message holds at most every atom of the list.
-        const long stacksize = std::min(count + 1, kMessageAtomsMax);
-        std::vector<atom> stack(static_cast<size_t>(stacksize));
+        MessageStack stack(count);
         ArraySource src(std::vector<atom>(atoms, atoms + count));
-        return run(src, argc, argv, receiver, stack.data(), stacksize, Flavor::Array);
+        return run(src, argc, argv, receiver, stack, Flavor::Array);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -359,8 +397,9 @@
     argpad(argc, argv, &count, args);
     if (stacksize == 0)
         stacksize = static_cast<long>(std::min<int64_t>(x->size + kDynamicStackExtra, kMessageAtomsMax));
+    MessageStack stack(stacksize);
     // Element 0 is the load number; the other nine are the arguments.
-    return eval_with_stack(x, count - 1, args, receiver, stacksize);
+    return eval_copy(x->handle, x->valoffset, count - 1, args, receiver, stack);
 }
 
 void *binbuf_make(binbuf *x, long argc, atom *argv, object *receiver)
